Right-clicking a unit in the device tree does nothing: the slot meant for a context menu has an empty body. In a narrow pane the info column scrolls, so the buttons of a row can be out of sight. A right-click on a row with buttons should select it and offer its available buttons as menu entries, greyed out where the buttons are disabled.

customMenuRequested takes a QPoint, ignores it and returns, and of the tree's own signals the constructor connects only doubleClicked, around the place where such wiring belongs. The tree therefore has a public slot for a context menu but no menu. This matters because the row of any device not of type 2 can carry buttons to configure the unit, view its files or update its firmware, and the info column keeps the width its rows need, so a narrow pane scrolls. A user then has to scroll sideways to reach a button, although the unit's name is in plain view.

The constructor has to set Qt::CustomContextMenu and connect customContextMenuRequested to the slot. The slot finds the item with itemAt, which expects viewport coordinates. For a scroll area the signal delivers its position in those same coordinates, so only the final popup position needs mapToGlobal.

I could build the entries from the stored Device, testing its type, features and parent. That would repeat the rules that decide which buttons a row gets, and the two sets of rules could drift apart. Instead I read the buttons from the row widget in column 1, skip those for which isHidden() is true, and copy text, status tip and enabled state. Each action triggers click() on its button, so the menu runs exactly what the button runs. I open the menu with popup() and WA_DeleteOnClose rather than exec(), because a slot that blocks in its own event loop is awkward to call directly and to test.

For a row that shows View files, Configure and Update, a right-click does nothing today; afterwards it makes the row current and opens a menu with those three entries. For the same unit in the lost state, the entries appear but are disabled, as its buttons should be, since lost units cannot be opened. For a position below the last row, itemAt returns null and no menu appears. An item without a widget in column 1 is treated the same way, and a row whose buttons are all hidden gets its empty menu deleted. The device list can be rebuilt while a menu is open. Because the button is the receiver of the connection, deleting it removes the connection, and the stale entry then does nothing. If the button is merely disabled in the meantime, click() has no effect.

One side effect needs checking: with the custom policy the tree consumes the context menu event, so a surrounding pane that has its own right-click menu would no longer receive it over the tree. A test should show the tree first, because isHidden() also reports true for child widgets that have not been shown yet. It should then call the slot at the centre of a row's visualItemRect, compare the entries with the visible buttons, trigger Configure and expect one deviceActivated with code 0. It should also cover a lost unit and an empty position.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +78,9 @@
     setMinimumSize(200, 100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(this, &QTreeWidget::doubleClicked, this, &WidgetDeviceTree::doubleClickedItem);
+    // A right-click offers the row's buttons as a menu, also when they are scrolled out of view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this, &WidgetDeviceTree::customMenuRequested);
     if (QObject *link = Config::instance()->linkObject())
         connect(link, SIGNAL(deviceStateChanged(int,int)), this, SLOT(onDeviceStateChanged(int,int)));
 }
@@ -283,8 +287,33 @@
     return DeviceModel::isDeviceTypeKnown(device);
 }
 
-void WidgetDeviceTree::customMenuRequested(QPoint)
-{
+void WidgetDeviceTree::customMenuRequested(QPoint pos)
+{
+    // pos is in viewport coordinates. Rows without a row widget have no buttons and get no menu.
+    QTreeWidgetItem *item = itemAt(pos);
+    QWidget *row = item ? itemWidget(item, 1) : nullptr;
+    if (!row)
+        return;
+    setCurrentItem(item);
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction *action = menu->addAction(button->text());
+        action->setStatusTip(button->statusTip());
+        action->setEnabled(button->isEnabled());
+        // The button is the receiver: if a rebuild deletes it while the menu is open, the entry
+        // does nothing.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(viewport()->mapToGlobal(pos));
 }
 
 void WidgetDeviceTree::resetSensors()
